In the originals preview, 上一页 and 下一页 look equally usable on every page of a file with several pages. On the first or last page, one of them leads nowhere, and the clerk learns this only by clicking it. Grey out the button that has no page to turn to. Keyboard paging that reaches an end should not leave the focus on an unrelated button.

ShowPage treats the two paging buttons as a pair: its loop gives ButtonPrevious and ButtonNext the same SetVisible(pages > 1) and never looks at m_nPage. Whether there is a page in a given direction is therefore shown only by the label. Notify passes m_nPage - 1 or m_nPage + 1 to ShowPage without checking for an end. ShowPage probably clamps that value, so a click past an end is harmless, but it looks like a button that does not work.

ShowPage is the right place for the enabled state, because m_nPage and pages are both at hand there when the label is set. Setting it in Notify alone would miss any page shown for another reason, such as opening a file. I keep the visibility rule and disable the button instead of hiding it at an end, so the buttons do not appear and disappear while the clerk pages. ButtonPrevious is enabled when m_nPage > 0, and ButtonNext when m_nPage < pages - 1.

Take a file with 3 pages and m_nPage at 2. The label reads "第 3/3 页", and today both buttons are visible with nothing to tell them apart. With the new lines both are still visible, but ButtonNext is disabled because 2 < 2 is false, while ButtonPrevious is enabled. With m_nPage at 0 it is the other way round. With no pages, m_nPage should be 0, and both conditions are false, since 0 < -1 does not hold; with a single page both are false as well. In these two cases the buttons are hidden anyway.

Disabling a button that has just been clicked has a side effect on the keyboard. Qt moves the focus away from a widget that becomes disabled, probably to the next one in tab order, which could be the save or close button. A clerk who pages with Space and presses it once too often could then start a save. So after a paging click, Notify checks whether the sender has become disabled, and if so gives the focus to the opposite paging button, provided that one is enabled. With 2 pages, clicking ButtonNext on the first page shows the second, disables ButtonNext and focuses ButtonPrevious; another Space then only turns back a page. I do this in Notify and not in ShowPage, because a page shown after a list selection must not take the focus from the list. Since both directions need the same handling, I merge the two click branches into one.

A test should open a file with 3 pages and check the enabled state of both buttons on the first, middle and last page, then go back and check that ButtonNext is enabled again. It should also switch from the last page of one file to another file with several pages and expect ButtonPrevious disabled and ButtonNext enabled. A 2-page file is the tightest case for the focus, because every click there reaches an end.

@@ -104,10 +104,16 @@
     // no paging buttons.
     if (CControlUI* label = FindControl(QStringLiteral("textPage")))
         label->SetText(pages > 1 ? QStringLiteral("第 %1/%2 页").arg(m_nPage + 1).arg(pages) : QString());
-    for (const char* name : {"ButtonPrevious", "ButtonNext"}) {
-        if (CControlUI* button = FindControl(QLatin1String(name)))
+    // At the first or the last page, the button that has no page to turn to is disabled but stays
+    // in its place.
+    const auto showPaging = [&](const QString& name, bool hasPage) {
+        if (CControlUI* button = FindControl(name)) {
             button->SetVisible(pages > 1);
-    }
+            button->SetEnabled(hasPage);
+        }
+    };
+    showPaging(QStringLiteral("ButtonPrevious"), m_nPage > 0);
+    showPaging(QStringLiteral("ButtonNext"), m_nPage < pages - 1);
 }
 
 void COriginalPreviewDlg::Notify(TNotifyUI& msg)
@@ -120,12 +126,18 @@
         return;
     }
     if (msg.sType == QLatin1String("click")) {
-        if (name == QLatin1String("ButtonPrevious")) {
-            ShowPage(m_nPage - 1);
-            return;
-        }
-        if (name == QLatin1String("ButtonNext")) {
-            ShowPage(m_nPage + 1);
+        const bool forward = name == QLatin1String("ButtonNext");
+        if (forward || name == QLatin1String("ButtonPrevious")) {
+            ShowPage(forward ? m_nPage + 1 : m_nPage - 1);
+            // Reaching an end disables the clicked button, and Qt then moves the focus on, perhaps
+            // to the save button. The opposite paging button takes it instead, so one Space too
+            // many only turns back a page.
+            if (!msg.pSender->IsEnabled()) {
+                CControlUI* opposite =
+                    FindControl(forward ? QStringLiteral("ButtonPrevious") : QStringLiteral("ButtonNext"));
+                if (opposite != nullptr && opposite->IsEnabled())
+                    opposite->SetFocus();
+            }
             return;
         }
         if (name == QLatin1String("ButtonSave")) {
